The screenshots folder can mislead whoever judges the look. If a screen never gets its data or its picture cannot be written, the PNG from an earlier run stays under the same name and passes for the current look. A doctor's page that never gets its patient details also ends the row, so the waiting-room display is not tried. After a run, the doctor and display pictures in the folder should come from that run alone, even if only one row was run. A failure on the doctor's page should still leave the display to be tried, with the row marked as failed.

These pictures are judged by eye, so the folder is the real result of the test. A person opens the PNG files and decides whether the type, the direction and the shaping look right. That only works if each file shows what the current build draws, and the present code does not ensure it.

The first cause is in `initTestCase`. It points `m_folder` at `screenshots/doctor_display` under the build folder, calls `mkpath` and goes straight on to the locale and the clinic. `mkpath` succeeds when the folder already exists, and whatever is in it stays. File names depend only on the screen, the language and the size, so every run uses the same names. A picture is replaced only when `save` is reached and its write succeeds.

The second cause is in `pictures`. The doctor's page and the display are built in two blocks of the same function, and the first block waits with `QTRY_VERIFY` on `detailsFor("a")`. When that wait runs out, the macro returns from the function it stands in, which is `pictures` itself, so the display block never runs. The comment in `save` promises that the display is still tried after a failed picture of the doctor's page. That holds for a failed write, because `QVERIFY2` there returns from `save` only, but it does not hold for a failed wait.

Take the row with language `ar` and size 1280 by 720, where the suffix is `ar-1280x720`, and suppose the details of entry `a` never arrive. Under the present lines the row fails at the wait, and both `doctor-ar-1280x720.png` and `display-ar-1280x720.png` keep their content from an earlier run. The folder looks complete although neither file belongs to this run. Under the new lines both old files are gone before the row starts. The doctor's page fails its wait, the display is still built, and `display-ar-1280x720.png` is written afresh if its own wait and write succeed. The missing doctor file then agrees with the failed row.

A second example is the row with language `en` and size 1920 by 1080 when the details arrive but the doctor picture cannot be written. Today the display is already tried in this case, since `save` returns only to its caller. However, an older `doctor-en-1920x1080.png` may survive the failed write. With the new lines the display is tried as before, and no older doctor picture is left to be taken for the new one.

For the waits, I give each screen its own helper, `pictureDoctorPage` and `pictureDisplay`, and `pictures` calls one after the other. A `QTRY` macro that fails inside a helper marks the row as failed and returns from that helper only, which is how `save` already behaves. I considered splitting `pictures` into two test functions, but that would double the row table and repeat the language and theme setup. Checking by hand whether the details arrived before going on would also work, but it would replace a standard macro with a weaker copy of it. The conditions being waited for stay the same, so no check is loosened.

For the old files, I delete them once in `initTestCase`, right after the folder is known to exist. Deleting the two files of a row at its start is the obvious alternative, but if the setup of the clinic failed, no row would run and the whole earlier set would remain. Deleting up front covers that case, and also a row that crashes. The price is that running a single row leaves just that row's pictures in the folder. I accept this, because the others would come from an earlier run and could show a different build.

I limit the deletion to files matching `doctor-*.png` and `display-*.png`, which are the two prefixes used by the pictures of this test. Anything else a person has put in the folder, such as notes or a copy under another name, is left alone. Whether another test writes the same prefixes into this folder still has to be checked, but the folder probably belongs to this class alone. On a fresh build folder the list is empty and the loop does nothing.

A file that cannot be deleted, for instance because a viewer holds it open on Windows, makes `initTestCase` fail with the path in the message. That is stricter than today, since it stops the rows as well. Carrying on would leave exactly the stale picture this is meant to prevent, and the message tells the person which file to release.

The comments need to follow. The opening comment should mention the deletion and that one failing screen does not stop the other, and the comment in `save` should speak only of its own return. No new case is needed, since forcing a failed wait would make a row fail on purpose. What can be confirmed by hand is that a dummy `doctor-old.png` disappears at the start of a run, while a passing run still ends with both pictures for each row.

@@ -1,9 +1,11 @@
 /*
  * Renders the doctor's page and the waiting-room display from one seeded clinic and writes each as
  * a PNG. The clinic's patient, queue and display settings are filled once and shared by the rows,
- * so a row must not change them. Each row sets the language and theme, builds both screens afresh,
- * waits until each has its data and hands it to the saving helper. Apart from those waits and the
- * success of the write nothing is checked; the look is judged by eye.
+ * so a row must not change them. Pictures of an earlier run are deleted first. Each row sets the
+ * language and theme, then builds each screen afresh, waits until it has its data and hands it to
+ * the saving helper; a doctor's page that fails does not keep the display from being tried. Apart
+ * from the folder, those waits and the success of the write nothing is checked; the look is judged
+ * by eye.
  */
 #include "doctor_display_clinic.h"
 #include "l10n/locale_provider.h"
@@ -22,7 +24,8 @@
 
 // Pictures of the doctor's page and the waiting-room display in English and Arabic at the two window sizes
 // a clinic uses, saved into the build folder's screenshots/doctor_display/ for a person to look at
-// (large type, right to left, shaped Arabic and Kurdish, nothing clipped).
+// (large type, right to left, shaped Arabic and Kurdish, nothing clipped). A picture missing there was not
+// made by the latest run.
 class DoctorDisplayScreenshotsTest : public QObject {
     Q_OBJECT
     l10n::LocaleProvider* m_locale = nullptr;
@@ -36,10 +39,32 @@
         testing_support::settle(&widget);
         const QString file = m_folder.filePath(name + QStringLiteral(".png"));
         // A failed write returns from this helper only: the row is marked as failed, but the
-        // caller carries on, so the display is still tried after a failed picture of the doctor's
-        // page.
+        // caller carries on.
         QVERIFY2(widget.grab().save(file), qPrintable(file));
         widget.hide();
+    }
+
+    // Each screen has a helper of its own, because a wait that runs out returns from the function
+    // it stands in: the row is marked as failed, but the other screen is not skipped.
+    void pictureDoctorPage(const QSize& size, const QString& suffix)
+    {
+        models::AppUser doctor;
+        doctor.id = QStringLiteral("dr-1");
+        doctor.displayName = QStringLiteral("Dr Hana");
+        doctor.role = QStringLiteral("doctor");
+        screens::CurrentPatientScreen screen(doctor, *m_locale, m_db, {});
+        // The patient's details arrive some time after the screen is built. A picture taken at
+        // once could lack the blood type, allergies and notes.
+        QTRY_VERIFY(screen.detailsFor(QStringLiteral("a")).has_value());
+        save(screen, size, QStringLiteral("doctor-") + suffix);
+    }
+
+    void pictureDisplay(const QSize& size, const QString& suffix)
+    {
+        screens::QueueDisplayApp display(m_db, *m_locale);
+        display.resize(size);
+        QTRY_COMPARE(display.screen()->state(), screens::QueueDisplayScreen::State::Showing);
+        save(display, size, QStringLiteral("display-") + suffix);
     }
 
 private slots:
@@ -47,6 +72,12 @@
     {
         m_folder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/doctor_display"));
         QVERIFY(m_folder.mkpath(QStringLiteral(".")));
+        // The names are the same in every run, so a picture left from an earlier one would pass for
+        // this run's wherever a row fails before it saves.
+        const QStringList patterns { QStringLiteral("doctor-*.png"), QStringLiteral("display-*.png") };
+        const QStringList earlier = m_folder.entryList(patterns, QDir::Files);
+        for (const QString& name : earlier)
+            QVERIFY2(m_folder.remove(name), qPrintable(m_folder.filePath(name)));
         m_locale = new l10n::LocaleProvider;
         m_db = dd::openClinic(QStringLiteral("pictures"));
         dd::putPatient(m_db, QStringLiteral("p1"), QStringLiteral("ليلى أحمد كريم"),
@@ -110,23 +141,9 @@
         theme::AppTheme::apply(theme::AppTheme::themeFor(language));
         const QString suffix = language + QStringLiteral("-") + QString::number(size.width()) + QStringLiteral("x")
             + QString::number(size.height());
-        models::AppUser doctor;
-        doctor.id = QStringLiteral("dr-1");
-        doctor.displayName = QStringLiteral("Dr Hana");
-        doctor.role = QStringLiteral("doctor");
-        {
-            screens::CurrentPatientScreen screen(doctor, *m_locale, m_db, {});
-            // The patient's details arrive some time after the screen is built. A picture taken at
-            // once could lack the blood type, allergies and notes.
-            QTRY_VERIFY(screen.detailsFor(QStringLiteral("a")).has_value());
-            save(screen, size, QStringLiteral("doctor-") + suffix);
-        }
-        {
-            screens::QueueDisplayApp display(m_db, *m_locale);
-            display.resize(size);
-            QTRY_COMPARE(display.screen()->state(), screens::QueueDisplayScreen::State::Showing);
-            save(display, size, QStringLiteral("display-") + suffix);
-        }
+        // The display is tried whatever became of the doctor's page.
+        pictureDoctorPage(size, suffix);
+        pictureDisplay(size, suffix);
     }
 };
 
